The translation tests check the rules on hand-picked expressions, so many pairings of recurrence classes have no check at all. The refusal test tries the unsupported operations on a plain variable only, and the test of which class a rule leaves is tied to dimensions 0 and 1. A broken rule for, say, a sine times a reciprocal of another dimension could pass unnoticed. Please cover the five binary and four unary operations systematically over constants, additive, product and trigonometric chains and expression nodes, within and across dimensions, comparing values with direct evaluation. Keep the existing checks.

The algebra has five kinds of recurrence: `CRnum`, `CRsum`, `CRprod`, `CRtrig` and `CRexpr`. What an operation does depends on the classes of its operands and on which operand has the higher index. That makes a table of rules, while the tests today sample the table by example. `ClassesOfTheDecisions` builds its expressions from `X(0)`, with `X(1)` appearing only as a partner. `OperationsWithoutARuleAreRefused` applies NEG, FAC, TAN and COT to `X(0)` alone.

A wrong cell in such a table is easy to miss. Every rule may fall back to an expression node, and the wrong closed form only shows when exactly that pair of classes meets in exactly that dimension order. Adding more hand-written expressions would help a little, but nobody could tell from the list which cells are still empty. I prefer to generate the pairs from a small set of operands with one representative per class.

So I need a `Sample`, which holds a text for the trace, the class its recurrence must have, and the tree. `axissamples(d)` gives one sample for each of the three chain classes and one expression node along dimension `d`. `samples()` adds two constants, three chains that span dimensions 0 and 1, and the axis samples of both dimensions. That makes 13 operands and 169 ordered pairs. I take 1.5 and 2.0 as the constants because a whole exponent and a fractional one probably take different paths in the power rule.

A sample is only useful if it really has the class it claims. If `sin(x0)` quietly turned into an expression node, the pairs would still agree with direct evaluation, but they would no longer exercise the trigonometric rules. I therefore check the class of each sample in a test of its own, through a small `classof` that names the class of a recurrence.

The operand values need care, since the comparison is numeric. I keep all samples positive on the grids used: `x0` runs from 1.0 in steps of 0.25, the sine stays between 0.5 and 1.25 radians on four positions, and the reciprocal divides by at least 1. Division then never meets a zero and a power never has a negative base. A mismatch points at a rule and not at a rounding difference next to a singularity.

One combination still crosses zero, namely the difference of two samples. Its value is fine to compare directly, but its logarithm is not: `x0 - x0` is 0, and any rounding residue in a chain would make the logarithm a finite number or NaN instead of minus infinity. When I apply the four unary operations to the results of pairs, I leave out subtraction for that reason and say so in a comment. The differences themselves are covered by the pair test, where the tolerance is absolute for small values.

As an example, take `x0 * exp(x1)` on the `{3, 4}` grid. At point (1, 2) the first operand is 1.25 and the second is exp(0.5), about 1.6487, so the wanted value is about 2.0609. The new pair test evaluates this product in both operand orders through `crinit` and `creval`, and compares it with `direct`. A rule that dropped the factor in one order would give 1.25 or 1.6487 there and fail, with the pair named in the trace.

Two dimensions do not reach the case where a result that already nests one dimension inside another meets a third. For that I join a sum or a product of two axis samples with a sample of the remaining dimension, in both orders and with all five binary operations. The remaining dimension is once the highest and once the lowest, because the index decides which operand receives the call. I use only addition and multiplication inside, which keeps the inner values positive and the number of grids moderate.

`ASTbin::apply` and `ASTun::apply` are public and take constant references to recurrences. Calling them directly tests the rules without the way a tree hands its operands over, and it shows that an operand survives the call. I compare the printed form of the left operand before and after all its calls, and walk each result over the grid. This needs a helper like `expectgrid` that starts from a recurrence instead of a tree, so I add `expectvalues`.

The receiver rule gets a general check next to the existing ones. For each class along dimension 0 and each class along dimension 1, the sum and the product must have index 1 in either order. I do not assert the class of those results, because that depends on the individual rules and the values already cover them. The index is what `cradd` and `crmul` use to choose the next receiver, so it is worth pinning down by itself.

For refusals, I run the four unsupported operations on every sample and keep the two assertions on `X(0)`. The out-of-range values `static_cast<bt>(7)` and `static_cast<ut>(-1)` are tried on every sample as well. With the present lines, NEG of `exp(x0)` or of the constant 2.0 is never attempted. With the new ones it must throw `std::invalid_argument` just as NEG of `x0` does. Constant folding gets the same treatment, with `direct` supplying the wanted value: 3.0 / 1.5 must fold to a `CRnum` of 2.

`MinusOneIsUntouched` has the same gap. Its operand list has exponentials, a sine and a logarithm along dimension 0 only, so those classes never take part in a subtraction or division from a higher dimension. Adding the samples to the list closes that. The infinite-factor test also gains each class along dimension 1, divided by a variable that passes through zero and multiplied by a logarithm that starts at minus infinity. Since those samples are positive, the IEEE result at the infinite points is an infinity of known sign.

I rewrite `ClassesOfTheDecisions` as a table over `x` along `d` and `y` along `d + 1`, for `d` from 0 to 2. With `d` equal to 0 the table contains all fifteen of the present expectations with the same classes, so nothing is lost. With `d` equal to 2 it checks for instance that `sin(x2) * exp(x2)` is a `CRtrig`, which the present lines check only for dimension 0. I add four decisions of the same kind, such as `x * x` staying a `CRsum` and `x + exp(x)` being a `CRexpr`.

The cost is a matter of counting. The pair test makes 845 grids, the unary test 2704 and the three-dimensional test 2560, each of 12 points over trees a few levels deep, so the run time should probably stay small. All of it uses the helpers the tests already have and the interfaces the program already declares, so the program itself does not change. If a sample is added later, its pairings follow without further work.

@@ -1,5 +1,6 @@
 // Translation of trees into recurrences, crinit and creval, and values on grids of several
-// dimensions against direct evaluation.
+// dimensions against direct evaluation, with every operation tried on every pairing of recurrence
+// classes.
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,75 @@
 
 const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 
+struct Binary {
+    const char* sign;
+    bt op;
+};
+const Binary binaries[] = {{"+", bt::ADD}, {"-", bt::SUB}, {"*", bt::MUL}, {"/", bt::DIV}, {"^", bt::POW}};
+
+struct Unary {
+    const char* name;
+    ut op;
+};
+const Unary unaries[] = {{"exp", ut::EXP}, {"ln", ut::LN}, {"sin", ut::SIN}, {"cos", ut::COS}};
+
+std::string joined(const std::string& l, const Binary& o, const std::string& r) {
+    return "(" + l + " " + o.sign + " " + r + ")";
+}
+
+std::string classof(const CRobj& x) {
+    if (isa<CRnum>(x)) return "CRnum";
+    if (isa<CRsum>(x)) return "CRsum";
+    if (isa<CRprod>(x)) return "CRprod";
+    if (isa<CRtrig>(x)) return "CRtrig";
+    if (isa<CRexpr>(x)) return "CRexpr";
+    return "unknown";
+}
+
+// An expression with its text and the class of its recurrence.
+struct Sample {
+    std::string what;
+    const char* kind;
+    Ex e;
+};
+
+// One operand of each class with an own dimension, along `d`. All are positive at the first four
+// positions, so that no quotient, power or logarithm of them comes near a singularity.
+std::vector<Sample> axissamples(std::size_t d) {
+    const std::string x = "x" + std::to_string(d);
+    return {
+        {x, "CRsum", X(d, 1.0, 0.25)},
+        {"exp(" + x + ")", "CRprod", Exp(X(d, 0.1, 0.2))},
+        {"sin(" + x + ")", "CRtrig", Sin(X(d, 0.5, 0.25))},
+        {"1/" + x, "CRexpr", Ex(1.0) / X(d, 1.0, 0.5)},
+    };
+}
+
+// Operands of every class over dimensions 0 and 1: constants, chains of both dimensions, and the
+// samples of either one. Positive on grids of up to four positions a side.
+std::vector<Sample> samples() {
+    const Ex both = X(0, 0.3, 0.1) + X(1, 0.3, 0.2);
+    std::vector<Sample> out = {
+        {"1.5", "CRnum", 1.5},
+        {"2", "CRnum", 2.0},
+        {"(x0+x1)", "CRsum", both},
+        {"2^(x0+x1)", "CRprod", Pow(2.0, both)},
+        {"sin(x0+x1)", "CRtrig", Sin(both)},
+    };
+    for (const std::size_t d : {std::size_t{0}, std::size_t{1}})
+        for (const Sample& s : axissamples(d)) out.push_back(s);
+    return out;
+}
+
+// Every value of the recurrence `r` on `extents` equals the direct evaluation of `e` at that point.
+void expectvalues(CRobj& r, const Ex& e, const std::vector<std::size_t>& extents) {
+    const std::vector<double> got = walk(r, extents);
+    const auto grid = gridpoints(extents);
+    ASSERT_EQ(got.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_TRUE(rt::close(got[i], direct(*e.node, grid[i]))) << "at point " << pointtext(grid[i]);
+}
+
 }  // namespace
 
 TEST(Translate, Leaves) {
@@ -50,6 +120,21 @@
         ASSERT_TRUE(isa<CRnum>(*r));
         EXPECT_DOUBLE_EQ(r->valueof(), want);
     }
+    // every operation with a rule folds to the value of the direct evaluation
+    const double values[] = {0.5, 1.5, 2.0, 3.0};
+    std::vector<Sample> folds;
+    for (const double l : values) {
+        for (const double r : values)
+            for (const Binary& o : binaries)
+                folds.push_back({joined(std::to_string(l), o, std::to_string(r)), "CRnum", bin(o.op, l, r)});
+        for (const Unary& u : unaries)
+            folds.push_back({u.name + ("(" + std::to_string(l) + ")"), "CRnum", un(u.op, l)});
+    }
+    for (const Sample& s : folds) {
+        const CRptr r = make(s.e);
+        ASSERT_EQ(classof(*r), s.kind) << s.what;
+        EXPECT_DOUBLE_EQ(r->valueof(), direct(*s.e.node, {})) << s.what;
+    }
 }
 
 // add and mul go to the operand of the higher index, the right one on equal indices; pow to the base.
@@ -60,6 +145,11 @@
         EXPECT_EQ(r->index, 1);
         expectchain<CRsum>(*r->operands[0], 0, {0.0, 1.0});
     }
+    // the higher dimension leads whatever the classes and the order of the operands
+    for (const Sample& a : axissamples(0))
+        for (const Sample& b : axissamples(1))
+            for (const Ex& e : {a.e + b.e, b.e + a.e, a.e * b.e, b.e * a.e})
+                EXPECT_EQ(make(e)->index, 1) << a.what << ", " << b.what;
     // equal indices: the right operand receives, so it comes first in the expression node
     const CRptr sumfirst = make(Exp(X(0)) + X(0));
     ASSERT_TRUE(isa<CRexpr>(*sumfirst));
@@ -80,6 +170,34 @@
     expectchain<CRprod>(*make(Pow(2.0, X(0))), 0, {1.0, 2.0});
 }
 
+// The pairings below cover the rules only as long as each sample has the class it stands for.
+TEST(Translate, SamplesHaveTheirClasses) {
+    for (const Sample& s : samples()) EXPECT_EQ(classof(*make(s.e)), s.kind) << s.what;
+    for (const Sample& s : axissamples(2)) EXPECT_EQ(classof(*make(s.e)), s.kind) << s.what;
+}
+
+// The rules called on recurrences directly: the result has the values of the operation, and the
+// operand is as it was before the calls.
+TEST(Translate, RulesLeaveTheirOperandsAlone) {
+    const std::vector<std::size_t> extents{3, 4};
+    for (const Sample& a : samples()) {
+        const CRptr l = make(a.e);
+        const std::string before = printed(*l);
+        for (const Sample& b : samples())
+            for (const Binary& o : binaries) {
+                SCOPED_TRACE(joined(a.what, o, b.what));
+                const CRptr r = ASTbin::apply(o.op, *l, *make(b.e));
+                expectvalues(*r, bin(o.op, a.e, b.e), extents);
+            }
+        for (const Unary& u : unaries) {
+            SCOPED_TRACE(u.name + (" of " + a.what));
+            const CRptr r = ASTun::apply(u.op, *l);
+            expectvalues(*r, un(u.op, a.e), extents);
+        }
+        EXPECT_EQ(printed(*l), before) << a.what;
+    }
+}
+
 // DIV 1/x: T = x ^ -1 (index 0) receives the product with the constant 1.
 TEST(Translate, DivisionByAChain) {
     const CRptr r = make(Ex(1.0) / X(0, 1.0, 1.0));
@@ -101,6 +219,7 @@
         const Ex e = un(op, X(0));
         EXPECT_THROW(make(e), std::invalid_argument);
         EXPECT_THROW(make(Ex(1.0) + e), std::invalid_argument);
+        for (const Sample& s : samples()) EXPECT_THROW(make(un(op, s.e)), std::invalid_argument) << s.what;
     }
     try {
         make(un(ut::TAN, X(0)));
@@ -110,6 +229,10 @@
     }
     EXPECT_THROW(make(bin(static_cast<bt>(7), X(0), 1.0)), std::invalid_argument);
     EXPECT_THROW(make(un(static_cast<ut>(-1), X(0))), std::invalid_argument);
+    for (const Sample& s : samples()) {
+        EXPECT_THROW(make(bin(static_cast<bt>(7), s.e, s.e)), std::invalid_argument) << s.what;
+        EXPECT_THROW(make(un(static_cast<ut>(-1), s.e)), std::invalid_argument) << s.what;
+    }
     // an operation node without operands
     EXPECT_THROW(make(Ex(std::make_shared<ASTbin>(bt::ADD, nullptr, nullptr))), std::invalid_argument);
     EXPECT_THROW(make(Ex(std::make_shared<ASTun>(ut::EXP, nullptr))), std::invalid_argument);
@@ -117,8 +240,9 @@
 
 // The subtraction and division rules only ever pass minus_one as an argument.
 TEST(Translate, MinusOneIsUntouched) {
-    const Ex operands[] = {Ex(2.0),   X(0, 1.0, 1.0),     X(1, 2.0, 0.5), Exp(X(0)),
-                           Sin(X(0)), Ln(X(0, 1.0, 1.0)), X(0) * X(1),    Pow(-2.0, X(0) / 2.0)};
+    std::vector<Ex> operands = {Ex(2.0),   X(0, 1.0, 1.0),     X(1, 2.0, 0.5), Exp(X(0)),
+                                Sin(X(0)), Ln(X(0, 1.0, 1.0)), X(0) * X(1),    Pow(-2.0, X(0) / 2.0)};
+    for (const Sample& s : samples()) operands.push_back(s.e);
     for (const Ex& a : operands)
         for (const Ex& b : operands) {
             for (const Ex& e : {a - b, a / b, (a - b) / (b - a)}) {
@@ -341,6 +465,54 @@
     }
 }
 
+// Every binary operation on every ordered pair of samples: all pairings of classes, within one
+// dimension and across two.
+TEST(Grid, EveryPairOfClasses) {
+    const std::vector<Sample> operands = samples();
+    for (const Sample& a : operands)
+        for (const Sample& b : operands)
+            for (const Binary& o : binaries) {
+                SCOPED_TRACE(joined(a.what, o, b.what));
+                expectgrid(bin(o.op, a.e, b.e), {3, 4});
+            }
+}
+
+// Every unary operation on what the binary rules leave.
+TEST(Grid, EveryUnaryOperationOnAPair) {
+    const std::vector<Sample> operands = samples();
+    for (const Sample& a : operands)
+        for (const Sample& b : operands)
+            for (const Binary& o : binaries) {
+                // a difference may vanish, where rounding alone decides its logarithm
+                if (o.op == bt::SUB) continue;
+                const Ex pair = bin(o.op, a.e, b.e);
+                for (const Unary& u : unaries) {
+                    SCOPED_TRACE(u.name + joined(a.what, o, b.what));
+                    expectgrid(un(u.op, pair), {3, 4});
+                }
+            }
+}
+
+// A sum or product over two dimensions meets an operand of the third, which is the highest or the
+// lowest of them, on either side of the operation.
+TEST(Grid, ClassesAcrossThreeDimensions) {
+    for (const std::size_t outer : {std::size_t{0}, std::size_t{2}}) {
+        const std::size_t low = outer == 0 ? 1 : 0;
+        for (const Sample& a : axissamples(low))
+            for (const Sample& b : axissamples(low + 1))
+                for (const Binary& inner : {Binary{"+", bt::ADD}, Binary{"*", bt::MUL}}) {
+                    const Ex pair = bin(inner.op, a.e, b.e);
+                    const std::string what = joined(a.what, inner, b.what);
+                    for (const Sample& c : axissamples(outer))
+                        for (const Binary& o : binaries) {
+                            SCOPED_TRACE(joined(what, o, c.what) + " and swapped");
+                            expectgrid(bin(o.op, pair, c.e), {2, 3, 2});
+                            expectgrid(bin(o.op, c.e, pair), {2, 3, 2});
+                        }
+                }
+    }
+}
+
 // A factor of a lower dimension whose value is infinite at some points (ln 0, 1 / 0) scales the chain
 // it multiplies; every value must still be the IEEE product there, not 0 * inf + inf.
 TEST(Grid, InfiniteValuesOfALowerDimensionFactor) {
@@ -353,26 +525,44 @@
         SCOPED_TRACE(c.what);
         expectgrid(c.e, {3, 3});
     }
+    // every class along the higher dimension
+    for (const Sample& s : axissamples(1)) {
+        SCOPED_TRACE(s.what);
+        expectgrid(s.e / X(0, -1.0, 1.0), {3, 3});
+        expectgrid(s.e * Ln(X(0, 0.0, 1.0)), {3, 3});
+        expectgrid(Ln(X(0, 0.0, 1.0)) * s.e, {3, 3});
+    }
 }
 
 // The class each decision leaves, where it matters to evaluation.
 TEST(Grid, ClassesOfTheDecisions) {
-    EXPECT_TRUE(isa<CRexpr>(*make(Pow(Exp(X(0)), X(1)))));
-    EXPECT_TRUE(isa<CRtrig>(*make(Exp(X(0)) * Sin(X(0)))));
-    EXPECT_TRUE(isa<CRtrig>(*make(Pow(2.0, X(0)) * Cos(X(0)))));
-    // on equal indices the product chain receives, and hands the product to the sine or cosine
-    EXPECT_TRUE(isa<CRtrig>(*make(Sin(X(0)) * Exp(X(0)))));
-    EXPECT_TRUE(isa<CRtrig>(*make(Cos(X(0)) * Pow(2.0, X(0)))));
-    EXPECT_TRUE(isa<CRexpr>(*make(Pow(-2.0, X(0) / 2.0))));
-    EXPECT_TRUE(isa<CRprod>(*make(Pow(2.0, X(0) / 2.0))));
-    EXPECT_TRUE(isa<CRprod>(*make(Pow(-2.0, X(0)))));
-    EXPECT_TRUE(isa<CRexpr>(*make(Ln(Pow(-2.0, X(0))))));
-    EXPECT_TRUE(isa<CRsum>(*make(Ln(Pow(2.0, X(0))))));
-    EXPECT_TRUE(isa<CRexpr>(*make(Pow(Pow(-2.0, X(0)), 0.5))));
-    EXPECT_TRUE(isa<CRprod>(*make(Pow(Pow(2.0, X(0)), 0.5))));
-    EXPECT_TRUE(isa<CRsum>(*make((X(0) + X(1)) * (X(0) + X(1)))));
-    EXPECT_TRUE(isa<CRtrig>(*make(Sin(X(0) + X(1)))));
-    EXPECT_TRUE(isa<CRprod>(*make(Pow(2.0, X(0) + X(1)))));
+    for (std::size_t d = 0; d < 3; ++d) {
+        const Ex x = X(d);
+        const Ex y = X(d + 1);
+        const Sample cases[] = {
+            {"exp(x)^y", "CRexpr", Pow(Exp(x), y)},
+            {"exp(x)*sin(x)", "CRtrig", Exp(x) * Sin(x)},
+            {"2^x*cos(x)", "CRtrig", Pow(2.0, x) * Cos(x)},
+            // on equal indices the product chain receives, and hands the product to the sine or cosine
+            {"sin(x)*exp(x)", "CRtrig", Sin(x) * Exp(x)},
+            {"cos(x)*2^x", "CRtrig", Cos(x) * Pow(2.0, x)},
+            {"(-2)^(x/2)", "CRexpr", Pow(-2.0, x / 2.0)},
+            {"2^(x/2)", "CRprod", Pow(2.0, x / 2.0)},
+            {"(-2)^x", "CRprod", Pow(-2.0, x)},
+            {"ln((-2)^x)", "CRexpr", Ln(Pow(-2.0, x))},
+            {"ln(2^x)", "CRsum", Ln(Pow(2.0, x))},
+            {"((-2)^x)^0.5", "CRexpr", Pow(Pow(-2.0, x), 0.5)},
+            {"(2^x)^0.5", "CRprod", Pow(Pow(2.0, x), 0.5)},
+            {"(x+y)*(x+y)", "CRsum", (x + y) * (x + y)},
+            {"sin(x+y)", "CRtrig", Sin(x + y)},
+            {"2^(x+y)", "CRprod", Pow(2.0, x + y)},
+            {"x*x", "CRsum", x * x},
+            {"1/exp(x)", "CRprod", Ex(1.0) / Exp(x)},
+            {"x+exp(x)", "CRexpr", x + Exp(x)},
+            {"exp(x)+x", "CRexpr", Exp(x) + x},
+        };
+        for (const Sample& c : cases) EXPECT_EQ(classof(*make(c.e)), c.kind) << c.what << " with x along " << d;
+    }
 }
 
 // A whole power that would build a very long chain stays an expression node, quickly.
